When a grid test fails, the output shows only the expectation that broke. TearDown resets the window layer, and nothing says which presses, releases, notifications and commands led there or in what order, so one has to rerun the test in a debugger. A failed GridTest should print that sequence, oldest first, covering input sent with Press and Release and everything CRecordingParent receives through OnNotify and OnCommand. Repeats in a row should be folded and the length limited, so that grids in callback mode stay readable. Passing tests should print nothing extra.

GridTest::TearDown only calls win::test::Reset today, whether the test passed or failed. CRecordingParent does record what it receives, but in separate vectors: notifications, cacheHints and commands. None of them says where a command fell between two notifications, and none knows about the input. Press and Release convert the point, send the input and pump messages, and leave no trace of their own. When an expectation on notification codes fails, gtest can print two lists of numbers, but not which press produced which number.

What is missing is one sequence that holds input and reactions together. All the points where these things happen are in this file: OnNotify, OnCommand, Press and Release. The fixture's SetUp and TearDown mark the beginning and the end of a test. So I can keep the sequence in an unnamed namespace here, and the tests need no change to benefit from it.

I consider printing the existing vectors of the parent instead. That does not work from TearDown, because the tests build their GridWindow as a local object, so the parent is probably gone by the time the fixture is torn down. It would also still lack the input and the relative order of commands and notifications. Extending Notification with a sequence number would touch a type that tests compare and construct, which is a high price for diagnostics. A small list that lives outside the window avoids both problems.

Each entry is a short text and a count. Press and Release add their entry before ClientToScreen changes the point, so the text shows the client coordinates that the test passed in, and the entry precedes every notification that the pumped messages cause. In OnNotify, the general branch adds its entry after beginEditAnswer or endEditAnswer has been stored in the result. That way the line can also state the answer, which often explains why an editor did or did not open.

Take a test that calls Press with the point (112, 30), and whose parent then gets kBeginEdit for row 1, column 2 while beginEditAnswer is -1. Today the vector holds one Notification with that code, row and column, and a failure prints nothing beyond the broken expectation. With the new lines, a failure also prints "press at (112, 30)" followed by "notification -105 at (1, 2), answered -1", assuming kBeginEdit is -105, which it probably is. A WM_COMMAND whose low word is 100 goes into commands as before and also gives the line "command 100".

Callback mode needs care, because the grid asks the parent for cell texts whenever it reads them. One painting can cause dozens of kCellDataRequest notifications, each for another cell. If each request named its cell, they would bury the few lines that matter. I therefore give all of them the same text, "cell data request", and AddStep raises the count when the new text equals the last one. Twenty-four requests in a row become "cell data request (24 times)". The exact cells are still in the notifications vector for a test that wants to check them.

Folding alone does not bound the list, since a long drag or a scrolling test can produce many distinct lines. I keep the last 60 lines, because the end of the sequence is closest to the failure. When a 61st distinct line arrives, the oldest is dropped and counted, and the output then has "earlier lines left out: 1" directly below its heading. The limit also keeps the list small if some test uses the recording parent without the GridTest fixture, where nobody would clear it.

SetUp clears the list after win::test::Reset, so nothing from an earlier test leaks in. TearDown asks HasFailure before it resets the window layer and prints only then. Notifications sent while the GridWindow is being destroyed may still land at the end of the list, which is harmless and occasionally informative. If nothing was recorded, PrintSteps returns without a heading, so a failing test that never touches a window gets no empty section.

There is a limit in coverage that I accept. Some tests send input directly through win::test::Click or win::test::RightClick, and that input does not pass through Press or Release. It gets no line of its own, although the notifications it causes do. The heading says "Input and notifications", so the comment at the top of the file names the sources exactly.

The values stored in the vectors, the answers in the result pointer and the TRUE return values all stay as they are, so existing expectations should see no difference. What deserves checking is the output of a deliberately failing test: the press must come before its notification, requests in a row must collapse into one line with the right count, and a 61st distinct line must push out the first. A passing test must print none of this, and a second failing test must not show lines from the first.

@@ -4,12 +4,66 @@
  * so a test sees only its own effects. Press and Release send input and pump messages before they
  * return; what the grid then reports collects in CRecordingParent. CentreOf turns a cell into a
  * point to click, while DrawnCells and InvalidatedCells turn logged boxes back into cells.
+ * A failed GridTest prints its steps in order: what Press and Release sent, and what
+ * CRecordingParent received.
  */
 #include "GridTestSupport.h"
 
+#include <deque>
+#include <iostream>
+
 #include "win/Input.h"
 
 namespace gridtest {
+
+namespace {
+
+// One line of what a failed test prints, and how often it came in a row.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// The steps since SetUp, oldest first. Only the last ones are kept: they are closest to the
+// failure.
+constexpr std::size_t kMaxSteps = 60;
+std::deque<Step> steps;
+int droppedSteps = 0;
+
+void AddStep(const std::string& text) {
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back({text, 1});
+}
+
+void ClearSteps() {
+    steps.clear();
+    droppedSteps = 0;
+}
+
+void PrintSteps() {
+    if (steps.empty()) return;
+    std::cout << "Input and notifications of the failed test:\n";
+    if (droppedSteps > 0) std::cout << "  earlier lines left out: " << droppedSteps << "\n";
+    for (const Step& s : steps) {
+        std::cout << "  " << s.text;
+        if (s.times > 1) std::cout << " (" << s.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+std::string At(int first, int second) {
+    return " at (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+}  // namespace
 
 BOOL CRecordingParent::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -21,9 +75,12 @@
         const auto* hint = reinterpret_cast<const GridCacheHint*>(lParam);
         notifications.push_back({code, hint->block.minRow, hint->block.minColumn});
         cacheHints.push_back(hint->block);
+        AddStep("cache hint" + At(hint->block.minRow, hint->block.minColumn));
         return TRUE;
     }
     if (code == grid::kCellDataRequest) {
+        // Without the cell, so that the many requests of one painting fold into one line.
+        AddStep("cell data request");
         auto* request = reinterpret_cast<GridNotifyInfo*>(lParam);
         notifications.push_back({code, request->item.row, request->item.column});
         request->item.text = supply ? supply(request->item.row, request->item.column)
@@ -36,11 +93,14 @@
     notifications.push_back({code, notify->row, notify->column});
     if (code == grid::kBeginEdit) *result = beginEditAnswer;
     if (code == grid::kEndEdit) *result = endEditAnswer;
+    AddStep("notification " + std::to_string(code) + At(notify->row, notify->column) + ", answered " +
+            std::to_string(*result));
     return TRUE;
 }
 
 BOOL CRecordingParent::OnCommand(WPARAM wParam, LPARAM) {
     commands.push_back(LOWORD(wParam));
+    AddStep("command " + std::to_string(LOWORD(wParam)));
     return TRUE;
 }
 
@@ -64,6 +124,7 @@
 // The point is a copy, so the caller's stays in client coordinates for a later Release. The move
 // goes first, so that the pointer is already there when the button goes down.
 void Press(HWND hWnd, CPoint point) {
+    AddStep("press" + At(point.x, point.y));
     ::ClientToScreen(hWnd, &point);
     win::input::MouseMove(point);
     win::input::MouseButton(point, 0, true);
@@ -71,6 +132,7 @@
 }
 
 void Release(HWND hWnd, CPoint point) {
+    AddStep("release" + At(point.x, point.y));
     ::ClientToScreen(hWnd, &point);
     win::input::MouseButton(point, 0, false);
     win::PumpMessages();
@@ -85,8 +147,15 @@
     win::test::ClearPaintLogs();
 }
 
-void GridTest::SetUp() { win::test::Reset(); }
-void GridTest::TearDown() { win::test::Reset(); }
+void GridTest::SetUp() {
+    win::test::Reset();
+    ClearSteps();
+}
+
+void GridTest::TearDown() {
+    if (HasFailure()) PrintSteps();
+    win::test::Reset();
+}
 
 CRect CellArea(CGridCtrl& grid, int row, int column) {
     CRect r;
